Infiltration and the water-table step each work out for themselves which soil layer the water table stands in, using bare numbers from 0 to 4. They then spell out the three layers' thicknesses and depths by hand for every case. A wrong layer or depth in one of those cases is easy to miss and would quietly break the water balance. Both processes should share one description of the soil layers and of the water table's position. The percolation through a layer should be readable separately from the grid loop. Computed results must stay as they are.

The two processes depend on the same geometry, which is three layers stacked from the surface down and a water table somewhere in, above or below them. In `SnowAndInfiltration` that position is an `int zone` from a chain of comparisons in millimetres. In `UpdateWaterTable` it is an `int state` from nearly the same chain in metres, with 0 added for a water table at or above the surface. Nothing in the code ties the two numberings together, and nothing names the values.

The cost shows in what follows each classification. Infiltration has a `switch` that writes out a different sum of soil waters and a different depth expression for each zone within the soil. The water-table step passes combinations such as `l3, l1 + l2, 2` to `rise` and `l1 + l2, 3` to `lower`. Each of these is correct today, but each is one more place where a layer, its depth and the next state have to agree by hand. A mismatch would compile without complaint and move water into the wrong store.

I want the geometry written once. A small `LayerDepths` value holds each layer's thickness, top and bottom, and `ZoneAt` turns a depth into a zone. The zones get names from `kPonded` to `kBelowLayers`, and a zone within the soil equals the layer's number. That last property matters because it lets the loops and the transitions use the number directly, so the layer above is `layer - 1` and the layer below is `layer + 1`.

The unit is left to whoever builds the value. Infiltration works in millimetres and the water-table step works in metres, and converting either one would change the rounding of its arithmetic. Each therefore constructs `LayerDepths` from the thicknesses in its own unit. The sums are formed in the same left-to-right order as now, so the bounds compared against are the same floats.

`ZoneAt` treats a depth of zero or less as ponded, as the water-table step does. Infiltration has no such case, but its depth is raised to at least 20 mm before it is classified, so it never reaches that answer. The upper bounds stay inclusive: a water table exactly at the bottom of layer 1 still belongs to layer 1 in both places.

For the water above the water table, the `switch` reduces to one rule. I sum the layers down to the one the water table stands in, then take off the saturated part of that layer. Below all three layers there is nothing to take off. Suppose the thicknesses are 300, 700 and 1000 mm, the depth is 500 mm, `ThetaSat` is 0.45, and layers 1 and 2 hold 90 and 300 mm. The present case 2 gives 390 - (1000 - 500) * 0.45 = 165 mm. `WaterAboveTable` adds the same two stores and uses `bottom[1]`, which is 1000, so it also gives 165 mm, set against a capacity `wm` of 225 mm.

The percolation loop becomes two functions, one for a single layer and one that walks down the column. I considered a lambda inside the cell loop, but the soil arithmetic would still be buried in grid code. A new member function would need a declaration in the class, which is more than this job calls for. Free functions in the unnamed namespace that take the soil properties as a small struct keep the change local, and they match how `Fractions` and `CellFractions` are already arranged.

One rounding detail decides how the unsaturated thickness is computed. The present array uses `depth - l1 - l2` for the third layer, and in floating point that is not always equal to `depth - (l1 + l2)`. It would be tempting to write `depth - layers.top[k]`, but that could alter a last digit. Instead I keep a running remainder that starts at `depth` and loses each layer's thickness in turn, which performs the same subtractions in the same order. In the example it gives 300 mm for layer 1 and 200 mm for layer 2, and the walk stops there. Today the loop still visits layer 3 and skips it with `continue`, so the input passed on is the same.

In the water-table step, the three conditional `fill` calls become a loop from layer 3 upward while the layer lies below the zone. For zone 2 that fills layer 3 only, for zone 1 layers 3 and 2, and for a ponded cell all three, in the same order as now. The order matters because every fill takes water from the same flux `f`.

`rise` and `lower` keep their arithmetic and take just the layer number. From it they look up the store, the thickness and the depths, so a call can no longer combine one layer's water with another layer's depth. The calls to `rise` turn into a loop over 3, 2 and 1 that still checks the current zone each time. When the flux is used up within a layer, `rise` returns without changing the zone, so no later layer responds, exactly as the separate `if` statements behave.

In `lower` the zone can be assigned twice in one call, first when the fall exceeds the room in the layer and again when the layer holds too little water. Stepping the zone with an increment would skip a layer in that case. I therefore assign `layer + 1` in both places, which is harmless when repeated. I leave the falling calls as separate statements rather than a loop, because layer 2 has its own rule about keeping half its wilting-point water and that rule has to run right after its `lower` call.

A rising example exercises most of this. Take a top of 10 m, a head of 9.5 m, thicknesses of 0.3, 0.7 and 1.0 m and a saturated content of 0.45. Layer 2 holds 300 mm, layer 3 holds 440 mm, and the flux is 0.02 m. Both versions start in zone 2 and spend 0.01 m filling layer 3 to 450 mm. In layer 2 the unsaturated part is 0.2 m thick with a content of 0.375, which leaves a gap of 0.075. The remaining 0.01 m lifts the head by about 0.133 m to 9.633 m, still under the layer's top at 9.7 m, and layer 2 ends at 310 mm.

With a flux of 0.04 m the same cell crosses a boundary. After layer 3 is filled, 0.03 m is left and would lift the head by 0.4 m, so `rise` stops at 9.7 m. Layer 2 gains 15 mm, and 0.015 m goes on to layer 1. The present code reaches that through `next` being 1, and the new code reaches it through `layer - 1`. This handover is the part where a mistake in the numbering would do the most damage.

Tests should pin the boundaries more than the middle of the layers. Useful cases are a water table exactly at each layer's bottom, a ponded cell that falls into layer 1, one large rise from below the soil to the surface, and a fall that empties a layer before reaching its bottom. Each should compare heads, the three soil waters and the recharge with values taken from the present code. The program's tests already call `CapacityCurveRunoff` and `Evapotranspiration` directly, so driving these two steps in a similar way is probably possible, though whether a test can reach them still has to be checked.

@@ -12,6 +12,89 @@
 namespace vesk::forest {
 
 namespace {
+
+// Where the water table stands. A zone within the soil is the number of the
+// layer that holds the water table, counted down from the surface.
+constexpr int kPonded = 0;
+constexpr int kInLayer1 = 1;
+constexpr int kInLayer2 = 2;
+constexpr int kInLayer3 = 3;
+constexpr int kBelowLayers = 4;
+
+constexpr int kSoilLayers = 3;
+
+// The soil layers' thicknesses and the depths of their tops and bottoms
+// below the surface, all in the unit of the thicknesses given; layer n is at
+// index n - 1.
+struct LayerDepths {
+    LayerDepths(float l1, float l2, float l3)
+        : thickness{l1, l2, l3}, top{0.0f, l1, l1 + l2}, bottom{l1, l1 + l2, l1 + l2 + l3} {}
+
+    // The zone of a water table `depth` below the surface.
+    int ZoneAt(float depth) const {
+        if (depth <= 0) return kPonded;
+        for (int layer = kInLayer1; layer <= kInLayer3; ++layer)
+            if (depth <= bottom[layer - 1]) return layer;
+        return kBelowLayers;
+    }
+
+    float thickness[kSoilLayers];
+    float top[kSoilLayers];
+    float bottom[kSoilLayers];
+};
+
+// What the percolation needs to know of the soil.
+struct SoilDrainage {
+    float fieldCapacity, saturated, coefficient, bypassFraction;
+};
+
+// The water (mm) the layers hold above a water table `depth` mm down: the
+// saturated part of the layer it stands in does not count.
+float WaterAboveTable(float* const (&store)[kSoilLayers], const LayerDepths& layers, float depth, float saturated) {
+    const int zone = layers.ZoneAt(depth);
+    float w = 0;
+    for (int layer = kInLayer1; layer <= kInLayer3 && layer <= zone; ++layer) w += *store[layer - 1];
+    if (zone >= kInLayer1 && zone <= kInLayer3) w -= (layers.bottom[zone - 1] - depth) * saturated;
+    return w;
+}
+
+// Passes `input` (mm) into a layer of which the upper `unsaturated` mm lie
+// above the water table; returns what leaves it below.
+float PercolateLayer(float& water, float thickness, float unsaturated, float input, const SoilDrainage& soil) {
+    const float bypass = soil.bypassFraction * input;
+    float s = water + input - bypass;
+    float out = 0;
+    if (s > soil.saturated * thickness) {
+        out = s - soil.saturated * thickness;
+        s = soil.saturated * thickness;
+    }
+    if (s > soil.fieldCapacity * thickness) {
+        float theta = (s - (thickness - unsaturated) * soil.saturated) / unsaturated;
+        theta = std::clamp(theta, soil.fieldCapacity, soil.saturated);
+        const float drain = (theta - soil.fieldCapacity) * soil.coefficient / (soil.saturated - soil.fieldCapacity);
+        water = s - drain;
+        out += drain + bypass;
+    } else {
+        water = s;
+        out += bypass;
+    }
+    return out;
+}
+
+// Passes `input` (mm) down to a water table `depth` mm below the surface;
+// returns what reaches it. Layers wholly below it take no part.
+float Percolate(float* const (&store)[kSoilLayers], const LayerDepths& layers, float depth, float input,
+                const SoilDrainage& soil) {
+    const int zone = layers.ZoneAt(depth);
+    float q = input;
+    float remaining = depth;
+    for (int layer = kInLayer1; layer <= kInLayer3 && layer <= zone; ++layer) {
+        const float thickness = layers.thickness[layer - 1];
+        q = PercolateLayer(*store[layer - 1], thickness, std::min(remaining, thickness), q, soil);
+        remaining -= thickness;
+    }
+    return q;
+}
 
 struct Fractions {
     float conifer, hardwoods, mixed, agricultural, residential, commercial, water, area;
@@ -81,6 +164,8 @@
 void Watershed::SnowAndInfiltration(int& dayIndex) {
     const float t = Temperature[dayIndex];
     const float l1 = Layer1Thickness, l2 = Layer2Thickness, l3 = Layer3Thickness;
+    const LayerDepths layers(l1, l2, l3);
+    const SoilDrainage drainage = {ThetaFieldCapacity, ThetaSat, DrainageCoefficient, BypassFraction};
     for (int r = 1; r <= RowCount; ++r) {
         for (int c = 1; c <= ColumnCount; ++c) {
             if (IBOUND[r][c] == 0) continue;
@@ -172,52 +257,16 @@
                 NetInput[r][c] = 0;
             } else {
                 const float depth = std::max((TopElevation[r][c] - HNEW[r][c]) * 1000, 20.0f);
-                const int zone = depth <= l1 ? 1 : depth <= l1 + l2 ? 2 : depth <= l1 + l2 + l3 ? 3 : 4;
+                float* const store[kSoilLayers] = {&SoilWater1[r][c], &SoilWater2[r][c], &SoilWater3[r][c]};
                 const float wm = depth * ThetaSat;
-                float w = 0;
-                switch (zone) {
-                    case 1: w = SoilWater1[r][c] - (l1 - depth) * ThetaSat; break;
-                    case 2: w = SoilWater1[r][c] + SoilWater2[r][c] - (l1 + l2 - depth) * ThetaSat; break;
-                    case 3:
-                        w = SoilWater1[r][c] + SoilWater2[r][c] + SoilWater3[r][c] - (l1 + l2 + l3 - depth) * ThetaSat;
-                        break;
-                    default: w = SoilWater1[r][c] + SoilWater2[r][c] + SoilWater3[r][c]; break;
-                }
+                const float w = WaterAboveTable(store, layers, depth, ThetaSat);
                 const float input = NetInput[r][c];
                 float runoff = input;
                 if (wm > 1) CapacityCurveRunoff(f.residential + f.commercial + f.water, wm, w, input, CurveShape, runoff);
                 SurfaceRunoff[r][c] = runoff;
                 NetInput[r][c] = input - runoff;
 
-                float* water[3] = {&SoilWater1[r][c], &SoilWater2[r][c], &SoilWater3[r][c]};
-                const float thickness[3] = {l1, l2, l3};
-                const float unsaturated[3] = {std::min(depth, l1), std::min(depth - l1, l2),
-                                              std::min(depth - l1 - l2, l3)};
-                float q = NetInput[r][c];
-                for (int k = 0; k < 3; ++k) {
-                    if (zone < k + 1) continue;  // below the water table: passes its input on
-                    const float lk = thickness[k], x = unsaturated[k];
-                    const float bypass = BypassFraction * q;
-                    float s = *water[k] + q - bypass;
-                    float out = 0;
-                    if (s > ThetaSat * lk) {
-                        out = s - ThetaSat * lk;
-                        s = ThetaSat * lk;
-                    }
-                    if (s > ThetaFieldCapacity * lk) {
-                        float theta = (s - (lk - x) * ThetaSat) / x;
-                        theta = std::clamp(theta, ThetaFieldCapacity, ThetaSat);
-                        const float drain =
-                            (theta - ThetaFieldCapacity) * DrainageCoefficient / (ThetaSat - ThetaFieldCapacity);
-                        *water[k] = s - drain;
-                        out += drain + bypass;
-                    } else {
-                        *water[k] = s;
-                        out += bypass;
-                    }
-                    q = out;
-                }
-                Recharge[r][c] = q + DeepDrainage[r][c];
+                Recharge[r][c] = Percolate(store, layers, depth, NetInput[r][c], drainage) + DeepDrainage[r][c];
             }
             // Water and built surfaces pass their share of the percolate to
             // the stream; rain on open water recharges the water table from
@@ -423,7 +472,7 @@
 }
 
 void Watershed::UpdateWaterTable(float fluxShare) {
-    const float l1 = Layer1Thickness * 0.001f, l2 = Layer2Thickness * 0.001f, l3 = Layer3Thickness * 0.001f;
+    const LayerDepths layers(Layer1Thickness * 0.001f, Layer2Thickness * 0.001f, Layer3Thickness * 0.001f);
     const float tsu = SaturatedContent();
     const float sy = SpecificYield();
     for (int r = 1; r <= RowCount; ++r) {
@@ -443,38 +492,38 @@
             // water to the water table).
             SinkToday[r][c] -= (SinkS[r][c] + SinkQ[r][c]) * fluxShare;
             float f = (Recharge[r][c] - GroundwaterET[r][c] - SinkS[r][c] - SinkQ[r][c]) * 0.001f * fluxShare;
-            const float d0 = top - hs;
-            int state = d0 <= 0 ? 0 : d0 <= l1 ? 1 : d0 <= l1 + l2 ? 2 : d0 <= l1 + l2 + l3 ? 3 : 4;
+            int zone = layers.ZoneAt(top - hs);
+            float* const store[kSoilLayers] = {&SoilWater1[r][c], &SoilWater2[r][c], &SoilWater3[r][c]};
             // The layers below the water table are saturated; the water that
             // fills them comes from the water table's own flux.
-            auto fill = [&](float& water, float thickness) {
-                const float full = thickness * tsu * 1000;
+            for (int layer = kInLayer3; layer > zone; --layer) {
+                float& water = *store[layer - 1];
+                const float full = layers.thickness[layer - 1] * tsu * 1000;
                 if (water < full) {
                     f -= (full - water) * 0.001f;
                     water = full;
                 }
-            };
-            if (state <= 2) fill(SoilWater3[r][c], l3);
-            if (state <= 1) fill(SoilWater2[r][c], l2);
-            if (state == 0) fill(SoilWater1[r][c], l1);
+            }
             auto move = [&](float delta) {
                 hn = hs + delta;
                 hs = hn;
             };
             if (f > 0) {
-                if (state == 4) {
+                if (zone == kBelowLayers) {
                     float delta = f / sy;
-                    if (hs + delta >= top - (l1 + l2 + l3)) {
-                        delta = top - (l1 + l2 + l3) - hs;
-                        state = 3;
+                    if (hs + delta >= top - layers.bottom[kSoilLayers - 1]) {
+                        delta = top - layers.bottom[kSoilLayers - 1] - hs;
+                        zone = kInLayer3;
                     }
                     f -= delta * sy;
                     move(delta);
                 }
-                // The water table rising through layer k (3, 2, 1) fills the
+                // The water table rising through layer 3, 2 or 1 fills the
                 // unsaturated part's pores; a layer already full lets it
                 // through to its top, handing its excess on.
-                auto rise = [&](float& water, float thickness, float above, int next) {
+                auto rise = [&](int layer) {
+                    float& water = *store[layer - 1];
+                    const float thickness = layers.thickness[layer - 1], above = layers.top[layer - 1];
                     const float d = top - hs;
                     const float x = std::min(d - above, thickness);
                     const float content = (water * 0.001f - (thickness - x) * tsu) / x;
@@ -488,20 +537,19 @@
                     const float delta = (top - hs) - above;
                     water += delta * 1000 * gap;
                     f -= gap * delta;
-                    state = next;
+                    zone = layer - 1;  // the layer above, or ponded
                     move(delta);
                 };
-                if (state == 3) rise(SoilWater3[r][c], l3, l1 + l2, 2);
-                if (state == 2) rise(SoilWater2[r][c], l2, l1, 1);
-                if (state == 1) rise(SoilWater1[r][c], l1, 0.0f, 0);
-                if (state == 0) move(f);
+                for (int layer = kInLayer3; layer >= kInLayer1; --layer)
+                    if (zone == layer) rise(layer);
+                if (zone == kPonded) move(f);
             } else {
                 f = -f;
-                if (state == 0) {
+                if (zone == kPonded) {
                     float delta = f;
                     if (hs - delta < top) {
                         delta = hs - top;
-                        state = 1;
+                        zone = kInLayer1;
                     }
                     f -= delta;
                     move(-delta);
@@ -509,36 +557,37 @@
                 // The water table falling through a layer drains its pores
                 // to field capacity; a layer that runs dry first lets it fall
                 // to its bottom.
-                auto lower = [&](float& water, float bottom, int next) {
-                    const float room = bottom - (top - hs);
+                auto lower = [&](int layer) {
+                    float& water = *store[layer - 1];
+                    const float room = layers.bottom[layer - 1] - (top - hs);
                     float delta = f / sy;
                     if (delta > room) {
                         delta = room;
-                        state = next;
+                        zone = layer + 1;
                     }
                     float drained = delta * 1000 * sy;
                     if (drained > std::max(water, 0.0f)) {
                         drained = std::max(water, 0.0f);
                         delta = room;
-                        state = next;
+                        zone = layer + 1;
                     }
                     water -= drained;
                     f -= drained * 0.001f;
                     move(-delta);
                 };
-                if (state == 1) lower(SoilWater1[r][c], l1, 2);
-                if (state == 2) {
-                    lower(SoilWater2[r][c], l1 + l2, 3);
+                if (zone == kInLayer1) lower(kInLayer1);
+                if (zone == kInLayer2) {
+                    lower(kInLayer2);
                     // Layer 2 keeps half its wilting-point water; the water
                     // table below gives it.
-                    const float floor = ThetaWilting * 0.5f * l2 * 1000;
+                    const float floor = ThetaWilting * 0.5f * layers.thickness[kInLayer2 - 1] * 1000;
                     if (SoilWater2[r][c] < floor) {
                         f += (floor - SoilWater2[r][c]) * 0.001f;
                         SoilWater2[r][c] = floor;
                     }
                 }
-                if (state == 3) lower(SoilWater3[r][c], l1 + l2 + l3, 4);
-                if (state == 4) move(-(f / sy));
+                if (zone == kInLayer3) lower(kInLayer3);
+                if (zone == kBelowLayers) move(-(f / sy));
             }
         }
     }
